The arrowheads on the cursors for turning the view, and on the one for the light that keeps turning, do not point along their arcs. On the light cursor the head even sits beside the arc's end. Each head should sit on the end of its arc and point the way the arc runs, so that the cursors read as rotation. The arcs keep their shape.

The fault is a mix of two angle conventions. `drawArc` counts angles counterclockwise from the right, in sixteenths of a degree. `arrow_head` applies plain `cos` and `sin` to coordinates whose y grows downwards, so its `angle_deg` runs clockwise. In `turning_arrows` the two arcs end at 150 and 330 degrees. The tip positions allow for this by negating the sine, but the head directions, 240 and 60, are simply the end angle plus 90 (modulo 360) without the same flip.

Take a box of 20 by 20 at (6, 6), with its centre at (16, 16) and a radius of 10. The first arc ends at about (7.3, 11), where a counterclockwise arc is heading down and to the left. With 240, the head points up and to the left, and its back corners land at about (12.6, 13.9) and (7.2, 17), in the gap beyond the arc. With the sign corrected the angle is -240, which equals 120. The head then points down and to the left, and its back corners are at about (7.2, 5) and (12.6, 8.1), on either side of the arc that leads into the tip. The second head is the same case turned by half a circle: its 60 becomes -420, which is the same as -60.

The light cursor has a related problem with hand-picked numbers. Its arc starts at 200 degrees and spans 140 in a 28 by 28 box, so it ends at 340 degrees, at about (29.2, 20.8). The head is placed at (26.5, 24), roughly 4 pixels away, and its angle of 30 points right and down although the arc is rising there. The new lines put the tip on the end itself and give the angle -430, the same as -70, which is up and slightly to the right.

I could just replace the literals in both places, but the numbers went wrong because each arc and its head are described separately. One helper, `arc_arrow`, draws the arc and derives both the tip and the direction from the same start and span, so they cannot drift apart. It relies on square boxes, because it uses half the width as the radius, as `turning_arrows` already does. I also state the convention above `arrow_head`, since nothing there warns that its angle runs against the one of `drawArc`. The boxes and arc ranges stay as they are.

On the light cursor, one back corner now reaches about x = 30.3. The black outline should still fit the glyph, which is probably 32 pixels wide, while the wider white stroke may lose a fraction of a pixel at the edge. Any menu picture taken from these cursors probably changes with them, which is wanted. A test can render the arrows in the 20 by 20 box and check the pixel at (8, 15): it lies inside the misdirected head today and should be transparent afterwards.

@@ -46,6 +46,8 @@
   p.drawLine(QPointF(19, 16), QPointF(28, 16));
 }
 
+// A head with its point at `tip`. The angle it points to runs clockwise from
+// the right, since y grows downwards: the opposite sense of drawArc's angles.
 void arrow_head(QPainter& p, QPointF tip, double angle_deg, bool filled) {
   const double a = angle_deg * M_PI / 180.0;
   const QPointF l = tip + QPointF(std::cos(a + 2.6) * 6, std::sin(a + 2.6) * 6);
@@ -61,14 +63,24 @@
   p.drawPath(path);
 }
 
+// An arc of the circle in the square `box`, counterclockwise from start_deg
+// over span_deg (angles as drawArc counts them, in whole degrees), with a
+// head on its end that points the way the arc runs.
+void arc_arrow(QPainter& p, QRectF box, int start_deg, int span_deg, bool filled) {
+  p.drawArc(box, start_deg * 16, span_deg * 16);
+  const int end_deg = start_deg + span_deg;
+  const double end = end_deg * M_PI / 180.0;
+  const double r = box.width() / 2;
+  const QPointF tip = box.center() + QPointF(std::cos(end) * r, -std::sin(end) * r);
+  // The tangent is a quarter turn ahead of the radius; the sign changes to
+  // the clockwise angles of arrow_head.
+  arrow_head(p, tip, -(end_deg + 90.0), filled);
+}
+
 // Two arrows around a circle: turning the view.
 void turning_arrows(QPainter& p, bool top, QRectF box) {
-  p.drawArc(box, 30 * 16, 120 * 16);
-  p.drawArc(box, 210 * 16, 120 * 16);
-  const QPointF c = box.center();
-  const double r = box.width() / 2;
-  arrow_head(p, c + QPointF(std::cos(150 * M_PI / 180) * r, -std::sin(150 * M_PI / 180) * r), 240, top);
-  arrow_head(p, c + QPointF(std::cos(330 * M_PI / 180) * r, -std::sin(330 * M_PI / 180) * r), 60, top);
+  arc_arrow(p, box, 30, 120, top);
+  arc_arrow(p, box, 210, 120, top);
 }
 
 void sun(QPainter& p, QPointF c, double r) {
@@ -110,8 +122,7 @@
     case 258:  // the light keeps turning
       return QCursor(glyph([](QPainter& p, bool top) {
                        sun(p, QPointF(16, 16), 4);
-                       p.drawArc(QRectF(2, 2, 28, 28), 200 * 16, 140 * 16);
-                       arrow_head(p, QPointF(26.5, 24), 30, top);
+                       arc_arrow(p, QRectF(2, 2, 28, 28), 200, 140, top);
                      }),
                      16, 16);
     case 240:  // pick (NC search, watch modes)
